The window benchmarks can only time one hard-coded file, the largest sample, so a maintainer who wants to know how a replay of their own behaves has to change the source. Let `--replay=FILE` name the replay that the file list clicks and the library pick use. The report should then show that file's name beside the timings, so that they are not mistaken for the sample's. A file that cannot be read should end the program with the reader's message before any benchmark runs. Without the option, the same files are timed as today, though skip messages may be worded to fit any replay.

The choice of replay is fixed in two ways today. `kLargest` holds the name `glacier_pass_8p.rec`, and `selectLargest` looks that name up in `File1` and then insists that `currentReplay().players` has exactly 8 entries. Changing the name alone would not be enough, because a replay with another number of players would be skipped with "the sample was not read". `BM_PickToDetails` uses the same constant and takes it from the samples folder. On the command line, anything that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and `main` returns 1.

I want one description of the replay to pick, used by both the file list benchmarks and the details one. A small struct, `PickedReplay`, holds the `QFileInfo`, the expected number of players and whether the user named the file. Its defaults are the largest sample and 8, so a run without the option looks up the same name, makes the same check and gives the details pane the same two files as now.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. I prefer an argument, because the benchmark's other settings arrive that way and a mistyped one is refused instead of silently ignored. `takeReplayArgument` runs after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, so that only `--replay=` is taken out and other unknown arguments are still reported. A bare `--replay`, without the equals sign, also remains in the arguments and is refused.

The expected player count has to come from somewhere. I could weaken the check to "some players", but `currentReplay()` returns the last replay that was read in full, so such a check could accept an earlier replay if another entry had been read first. `ReadReplayMetadata` gives the same record as a full read without decoding the pictures, and it fails with the same errors. Reading the named file once in `main` therefore yields the exact count to compare against, outside any timed region.

That early read also settles what happens with a bad file. `ReadReplayMetadata` throws `ReaderError`, whose message is meant for users, so I print it after `--replay: ` and return 1. This matters most for `BM_PickToDetails`, which sits in `loop.exec()` until the pane emits `shown`. That signal announces a full read on screen, so for an unreadable file the loop would probably never end. Checking first keeps such a file away from the loop.

The window has to list the file before it can be picked. `Form1` already offers `openFolder`, so `main` calls it with the file's folder before `form.show()`, and only when the user named a replay. The lookup in `File1` then works by file name, as it does for the sample. I considered `selectReplay` from `Form1`, but it selects without reading, while the present path through `setCurrentItem` and `processEvents` is what lets the player check work. It still has to be checked that `openFolder` does not save the folder as a user setting.

The folder listing is probably limited to replay files by their ending. A readable replay with an unusual extension may therefore be missing from `File1`, in which case the file list benchmarks skip instead of timing something else. The two skip messages speak of "the largest sample" and "the sample", which would be false for a file of the user's own, so I word them as "the replay is not listed" and "the replay was not read". These messages are the one difference in wording that a run without the option can show, and only when it skips.

The details benchmark alternates between two rows so that every pick replaces a whole replay. With a named file I keep that scheme: the first row is the named file and the second remains `cinder_fields_4p.rec`. If the user names that very sample, both rows would be the same file and nothing would be replaced, so the second row becomes the largest sample. `QFileInfo` equality handles a different spelling of the same path. The reported time still averages over both picks, as it does now, and the comment above the benchmark should say that the other file is a sample.

Paths need one bit of care. The user may give a relative path, whereas a `FileEntry` expects an absolute one, so I make the path absolute as soon as the argument is taken. The same absolute form supplies the folder for `openFolder` and the bytes for the reader. If the option appears more than once, the last one counts, which the comment on the function states.

As an example, take a two-player replay at `/tmp/mine.rec`. Today `--replay=/tmp/mine.rec` is an unrecognized argument and the program returns 1 without timing anything. With the option in place, `g_picked` holds that file with a player count of 2, the window opens `/tmp`, and `selectPicked` looks for `mine.rec` and accepts the read when `players.size()` is 2. Without the option, the lookup is still for `glacier_pass_8p.rec` and the expected count is still 8.

The benchmark names, such as `Window/pick_to_details`, should not change, because anyone comparing saved reports depends on them. The report still has to say which file was timed, so I set the file name as the run's label with `SetLabel` when the user named the replay. A run on the default sample gets no label, so its report keeps its present form.

These points can be checked by running the program. Without the option, the lookup, the player count and the pair in the details benchmark should match today's. With a valid file, each benchmark that picks it should carry its name as the label. A missing file and an empty value should both print a message and return 1, and naming `cinder_fields_4p.rec` should put the largest sample in the second row.

@@ -1,6 +1,8 @@
 // The window's main event: picking the largest sample in the file list, from
 // the click until every control shows the new replay; and the same pick in
 // the library, until the details pane shows it. Runs off screen.
+// With --replay=FILE the replay FILE is picked instead of the largest sample,
+// and the report names it beside the timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,15 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "replay/metadata.h"
 #include "ui/details_pane.h"
 #include "ui/form1.h"
 
 namespace {
 
+const QString kSamples = QStringLiteral(MYZOR_PROGRAM_FOLDER "/testfiles/1.30");
 const QString kLargest = QStringLiteral("glacier_pass_8p.rec");
 
-// One window for all runs, opened on the samples beside the benchmark; made
+// The replay the runs pick: the largest sample unless --replay names another.
+struct PickedReplay {
+  QFileInfo file{QDir(kSamples).filePath(kLargest)};
+  std::size_t players = 8;
+  bool named_by_user = false;
+};
+PickedReplay g_picked;
+
+// Takes --replay=FILE out of the arguments (the last one counts) and makes
+// FILE the picked replay. The file is read once here, for its number of
+// players and so that no run waits for a replay that cannot be shown; false,
+// with the reader's message printed, when that read fails.
+bool takeReplayArgument(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--replay=";
+  const char* named = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      named = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (named == nullptr) return true;
+  const QString path = QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+  try {
+    const auto read = zor_rep_reader::ReadReplayMetadata(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), [](const std::string&) {});
+    g_picked = {QFileInfo(path), read.replay.players.size(), true};
+  } catch (const zor_rep_reader::ReaderError& error) {
+    std::cerr << "--replay: " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Names the picked replay in the report when it is the user's own choice.
+void labelRun(benchmark::State& state) {
+  if (g_picked.named_by_user) state.SetLabel(g_picked.file.fileName().toStdString());
+}
+
+// One window for all runs, opened on the folder of the picked replay; made
 // and closed by main() while the application object lives.
 Form1* g_window = nullptr;
 
@@ -26,13 +77,15 @@
   return g_window->findChild<QListWidget*>(QStringLiteral("lst_actions"));
 }
 
-void selectLargest(benchmark::State& state) {
+void selectPicked(benchmark::State& state) {
+  labelRun(state);
   auto* list = g_window->findChild<QListWidget*>(QStringLiteral("File1"));
-  const auto found = list->findItems(kLargest, Qt::MatchExactly);
-  if (found.size() != 1) return state.SkipWithError("the largest sample is not listed");
+  const auto found = list->findItems(g_picked.file.fileName(), Qt::MatchExactly);
+  if (found.size() != 1) return state.SkipWithError("the replay is not listed");
   list->setCurrentItem(found.first());
   QCoreApplication::processEvents();
-  if (g_window->currentReplay().players.size() != 8) state.SkipWithError("the sample was not read");
+  if (g_window->currentReplay().players.size() != g_picked.players)
+    state.SkipWithError("the replay was not read");
 }
 
 // The handler alone (read, parse, fill the rows, labels, boxes and map
@@ -40,7 +93,7 @@
 // adds a line to the action list; the list is emptied between clicks
 // (untimed) so that every click finds the window as fresh.
 void BM_File1Click(benchmark::State& state, bool painted) {
-  selectLargest(state);
+  selectPicked(state);
   for (auto _ : state) {
     g_window->File1_Click();
     benchmark::DoNotOptimize(g_window->currentReplay().players.data());
@@ -63,7 +116,7 @@
 // The same click late in a session, when 2,000 earlier reads have each left
 // their line in the action list.
 void BM_File1ClickLate(benchmark::State& state) {
-  selectLargest(state);
+  selectPicked(state);
   actionList()->clear();
   for (int i = 0; i < 2000; ++i) g_window->AppendAction("7\taction");
   for (auto _ : state) {
@@ -79,16 +132,19 @@
 
 // A row picked in the library, until the details pane has read the file in
 // full on its worker and shown and painted everything. The pane alternates
-// between two samples so that every pick replaces a whole replay.
+// between the picked replay and another sample so that every pick replaces a
+// whole replay; the time is the mean over both.
 void BM_PickToDetails(benchmark::State& state) {
-  const QDir samples(QStringLiteral(MYZOR_PROGRAM_FOLDER "/testfiles/1.30"));
+  labelRun(state);
+  const QDir samples(kSamples);
+  QFileInfo other(samples.filePath(QStringLiteral("cinder_fields_4p.rec")));
+  if (other == g_picked.file) other.setFile(samples.filePath(kLargest));
   myzor::ReplayRow rows[2];
   int k = 0;
-  for (const QString& name : {kLargest, QStringLiteral("cinder_fields_4p.rec")}) {
-    const QFileInfo file(samples.filePath(name));
+  for (const QFileInfo& file : {g_picked.file, other}) {
     if (!file.exists()) return state.SkipWithError("a sample is missing");
     rows[k].file = {QFile::encodeName(file.filePath()), file.size(), 0, 0};
-    rows[k++].relative_path = name;
+    rows[k++].relative_path = file.fileName();
   }
   DetailsPane pane(QStringLiteral(MYZOR_PROGRAM_FOLDER));
   pane.resize(700, 900);
@@ -114,8 +170,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeReplayArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Form1 form(QStringLiteral(MYZOR_PROGRAM_FOLDER));
+  if (g_picked.named_by_user) form.openFolder(g_picked.file.absolutePath());
   form.show();
   QCoreApplication::processEvents();
   g_window = &form;
